The number texts are meant to be what the page's script writes, but they part from it at the edges. From 1e21 on, fixed_text still writes every digit and the places, where the script's toFixed gives the exponent form. For infinities and NaN, fixed_text, shortest_text and number_text return scraps such as i.f, where the script has Infinity, -Infinity and NaN. Please make all three match the script there and leave every other text as it is. The cutting up of digits and the placing of the point should also stop being worked out separately in each function.

The three public number functions promise the script's own texts: fixed_text stands for toFixed, shortest_text for String(value), and number_text for a value rounded to 12 significant digits and then written shortest. For ordinary values the present code keeps that promise. It fails in two places: at large magnitudes in fixed_text, and at values that have no digits in all three functions.

The first failure is a missing rule. The script's toFixed stops honouring the places once the magnitude reaches 1e21 and returns what String(value) returns. fixed_text has no such limit. For 1e21 to 2 places, scientific gives exponent 21, keep becomes 24, and the loop over the whole part writes a 1 followed by 21 zeros, after which .00 is appended. The script writes 1e+21 for the same call.

The second failure comes from how the to_chars text is cut up. For an infinity the text is inf, which contains no e, so find returns npos. In shortest_text the test e > 1 then holds, substr(2, e - 2) takes the f, and from_chars starts at an offset that has wrapped round to 0, fails on the i and leaves exponent at 0. There are now two "digits", i and f, with n equal to 1, so the result is i.f. By the same route NaN becomes n.n.

number_text hides the same fault better, which is arguably worse. scientific gives it the digits i and f, round_digits pads them to twelve characters, and strtod cannot read a number from the resulting text, so it returns 0. An infinite value therefore comes out as a plausible 0. fixed_text for an infinity to 2 places gives i.f0. The comment on scientific does say that the magnitude must be finite, but neither of its two callers makes sure of it.

I could patch each function with a few early returns and stop there. However, the rules are hard to check because the same work is spread out. scientific and shortest_text each cut a scientific text into digits and exponent. fixed_text computes the index of a digit twice, once for the whole part and once for the fraction. shortest_text has three separate branches that place a point without an exponent. Adding the toFixed limit means joining fixed_text to the String(value) form, so this is a good moment to make both go through the same pieces.

The piece that everything can share is Decimal. I give it a member, at(power), which returns the digit that counts 10^power and a 0 where no digit is held. Cutting a text becomes one function, cut, which accepts a single digit without a point as well as the longer form. Two small functions feed it: exact_decimal asks to_chars for 400 digits after the first, as before, and shortest_decimal asks for the fewest that read back.

Once missing digits read as zeros, round_digits no longer has to hold its length. Today it pads short inputs, turns carried nines into zeros, and inserts a 1 while dropping the last zero when every kept digit was a nine. Instead, it can return at once when there is nothing to cut off, and on a carry drop the trailing nines. If no digit is left, the result is the single digit 1 with the exponent raised. For 9.996 kept to 3 digits that gives digits 1 and exponent 1, which has the same value as today's 100 with exponent 1.

The place-based rounding in fixed_text moves to round_places. When keep is positive it calls round_digits. When keep is 0, only the first digit can decide, so 0.006 to 2 places becomes a 1 at 10^-2 and 0.004 becomes 0. When keep is negative the value is under a tenth of a unit of the last place and becomes 0. Zero needs no branch of its own, because its digits are all zeros and pass through round_digits unchanged in value.

Writing splits into two functions. plain_text writes the whole part and a given number of places, using at for every position. script_text decides between the full form and the exponent form. Its three non-exponent branches fold into one call to plain_text, where the number of places is however far the held digits reach past the point, or 0. For 1500 the digits are 15 and n is 4, so there are no places and the text is 1500. For 12.5 there is one place. For 0.000001 n is -5, there are six places, and the leading zeros come from at. At 1e-7 n is -6, so the exponent form is taken, exactly as today.

With that in place, fixed_text starts with one condition: if the magnitude is not below 1e21, it returns shortest_text(value). I write it as a negated less-than so that NaN, for which every comparison is false, goes the same way. shortest_text answers NaN first, then the infinities with their sign, and then handles every finite value including zero. So 1e21 to 2 places gives 1e+21, -1e21 gives -1e+21, and an infinity gives Infinity from fixed_text and shortest_text alike. number_text passes non-finite values on to shortest_text before it does any rounding.

In number_text it is tempting to drop the strtod round trip and write the twelve rounded digits directly with script_text. For normal doubles that would probably give the same text, but not for the smallest ones. 5e-324 rounds to 4.94065645841e-324 at twelve digits, and only reading that back yields the double whose shortest text is 5e-324. So I keep the round trip, and only simplify the text handed to strtod: the digits as a whole number, with the exponent of the last digit held. For 0.30000000000000004 that text is 300000000000e-12, which reads as 0.3.

Signs need care, because the present code decides them after rounding so that -0.004 to 2 places is 0.00 without a minus. In the new fixed_text the minus is written only if the value is below zero and the first digit after rounding is not 0. The first digit of a non-zero scientific text is never 0, and rounding makes it 0 only when the whole result is zero, so this test is equivalent to searching the finished text. Negative zero is not below zero, so it still gives no minus in any of the three functions.

For callers, the visible difference is limited to values from 1e21 on in fixed_text and to infinities and NaN. axis_texts writes pixel centres, and a view's ranges stay within 1e6 either way, so pixel texts do not move. view_text uses number_text, and the web export writes each mark's share with shortest_text; finite numbers there keep their texts. No signature changes, and the opening comment gains a sentence on how the three functions now divide the work.

A test should pin down the new answers: 1e21 and -1e21 through fixed_text, and both infinities and NaN through all three functions. It should also hold the neighbours that must not move: the largest double below 1e21, which fixed_text still writes out with its places, 9.999 to 2 places as 10.00, 0.006 and 0.004 to 2 places, -0.004 without a minus, and the switch between 0.000001 and 1e-7. For number_text, 5e-324 and a value whose first twelve digits are all nines cover the round trip and the shortened carry.

@@ -1,7 +1,9 @@
 /*
  * Converts a view between its text, its ranges and the argument texts of its pixels, rounding on
  * decimal digits so that the texts match the page's script. parse_view splits and checks a text
- * and ends in clamped; view_text goes the other way through number_text and shortest_text. For a
+ * and ends in clamped; view_text goes the other way through number_text and shortest_text. These
+ * two and fixed_text take a number apart into a Decimal, round that where they have to, and leave
+ * the placing of its digits to plain_text and script_text. For a
  * map, pixel_texts makes one text per column and per row with axis_texts and fixed_text,
  * pixel_arguments puts one of each among the nine arguments, and command_tail joins them. The
  * functions share no mutable state.
@@ -23,51 +25,88 @@
 // rounding the centres never gives two neighbours the same text.
 constexpr double kUnitMargin = 1.01;
 
-// The digits and decimal exponent of |value| written with digits_after
-// digits after the first (scientific), rounded as printf rounds. Enough
-// digits make the text exact for every case where the rounding below
-// depends on it.
+// From this magnitude on the script's toFixed drops the places and writes String(value).
+constexpr double kFixedLimit = 1e21;
+// String(value) does without an exponent up to this many digits before the
+// point, and up to this many zeros between the point and the first digit.
+constexpr int kMostWhole = 21;
+constexpr int kMostZeros = 5;
+
+// A magnitude in decimal: the first digit counts 10^exponent, the next one
+// a tenth of that, and so on. Zeros at the end may be held or left out.
 struct Decimal {
-  std::string digits;  // no point, no sign
+  std::string digits;  // no point, no sign, at least one
   int exponent;        // of the first digit
+
+  // The digit that counts 10^power, 0 where none is held.
+  char at(int power) const {
+    const int k = exponent - power;
+    const bool held = k >= 0 && k < static_cast<int>(digits.size());
+    return held ? digits[static_cast<std::size_t>(k)] : '0';
+  }
 };
 
-// Cuts up a text such as 1.25e+03, giving digits 125 and exponent 3. The magnitude must be finite
-// and digits_after at least 1, since the cut at index 2 counts on a point at index 1.
-Decimal scientific(double magnitude, int digits_after) {
-  char buffer[512];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                               std::chars_format::scientific, digits_after);
-  const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+// Cuts up a text such as 1.25e+03, giving digits 125 and exponent 3. The text must be to_chars's
+// scientific one of a finite magnitude; a single digit comes without a point, as in 5e+00.
+Decimal cut(std::string_view text) {
   const std::size_t e = text.find('e');
-  Decimal d{std::string(1, text[0]) + std::string(text.substr(2, e - 2)), 0};
+  Decimal d{std::string(1, text[0]), 0};
+  if (e > 1) d.digits += text.substr(2, e - 2);
   // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   d.exponent);
   return d;
 }
 
-// digits rounded to keep digits, halves away from zero (on the magnitude, as
-// the script rounds); may carry into a new first digit, raising exponent.
+// A finite magnitude with 400 digits after the first: exact to far beyond any place that a
+// rounding here can depend on.
+Decimal exact_decimal(double magnitude) {
+  char buffer[512];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                               std::chars_format::scientific, 400);
+  return cut(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// A finite magnitude with the fewest digits that read back as it.
+Decimal shortest_decimal(double magnitude) {
+  char buffer[64];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return cut(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+// d rounded to its first keep digits, at least 1, halves away from zero (on
+// the magnitude, as the script rounds); may carry into a new first digit,
+// raising exponent.
 void round_digits(Decimal& d, std::size_t keep) {
-  if (d.digits.size() <= keep) {
-    d.digits.append(keep - d.digits.size(), '0');
-    return;
-  }
+  if (d.digits.size() <= keep) return;
   const bool up = d.digits[keep] >= '5';
   d.digits.resize(keep);
   if (!up) return;
-  std::size_t k = keep;
-  while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
-  // Only nines were kept, and they are zeros now: 9.996 kept to 3 digits goes from 999 to 000,
-  // then to 100 with exponent 1. Dropping the last zero holds the length at keep.
-  if (k == 0) {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
+  // The carry turns nines at the end into zeros, which need not be held.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  // Only nines were kept: 9.996 kept to 3 digits becomes the single digit 1 with exponent 1.
+  if (d.digits.empty()) {
+    d.digits = "1";
     ++d.exponent;
   } else {
-    ++d.digits[k - 1];
-  }
+    ++d.digits.back();
+  }
+}
+
+// d rounded to places digits after the point, halves as in round_digits.
+void round_places(Decimal& d, int places) {
+  // How many digits stand at or before the last place; none if the first one comes after it.
+  const int keep = d.exponent + 1 + places;
+  if (keep > 0) {
+    round_digits(d, static_cast<std::size_t>(keep));
+    return;
+  }
+  // With keep 0 the first digit is the rounding digit: 0.006 to 2 places becomes a 1 at 10^-2 and
+  // 0.004 becomes 0. Below that the value is under a tenth of a unit of the last place, as 0.0004
+  // to 2 places is, and cannot round up.
+  const bool up = keep == 0 && d.digits[0] >= '5';
+  d = up ? Decimal{"1", -places} : Decimal{"0", 0};
 }
 
 bool is_space(char c) {
@@ -186,6 +225,31 @@
   return out;
 }
 
+// d without an exponent: the whole part, at least one digit, and then
+// places digits after the point. Digits beyond those are not written.
+std::string plain_text(const Decimal& d, int places) {
+  std::string out;
+  for (int power = std::max(d.exponent, 0); power >= 0; --power) out += d.at(power);
+  if (places > 0) out += '.';
+  for (int power = -1; power >= -places; --power) out += d.at(power);
+  return out;
+}
+
+// d as String(value) lays out its digits. There are k digits and the point belongs after the first
+// n: 1500 has digits 15 and n = 4, 12.5 has digits 125 and n = 2.
+std::string script_text(const Decimal& d) {
+  const int k = static_cast<int>(d.digits.size());
+  const int n = d.exponent + 1;
+  // 0.000001 has n = -5 and is written out with five zeros after the point; 1e-7 has n = -6 and
+  // takes the exponent form below.
+  if (-kMostZeros <= n && n <= kMostWhole) return plain_text(d, std::max(0, k - n));
+  std::string out(1, d.digits[0]);
+  if (k > 1) out += "." + d.digits.substr(1);
+  out += d.exponent >= 0 ? "e+" : "e-";
+  out += std::to_string(std::abs(d.exponent));
+  return out;
+}
+
 }  // namespace
 
 View initial_view() {
@@ -225,109 +289,38 @@
   return clamped(v);
 }
 
-// Rounds the decimal digits at the wanted place, then writes them out position by position, with
-// zeros where there is no digit.
+// Rounds the exact digits at the wanted place and writes them out in full. Values that toFixed
+// does not round, which are the large ones, the infinities and NaN, go to shortest_text.
 std::string fixed_text(double value, int places) {
   const double magnitude = std::abs(value);
-  std::string text;
-  if (magnitude == 0) {
-    text = "0";
-  } else {
-    // Exact to far beyond any place a rounding here can depend on.
-    Decimal d = scientific(magnitude, 400);
-    // Keep the digits up to the place; those before the first are zeros.
-    const int keep = d.exponent + 1 + places;
-    // The value is under a tenth of a unit of the last place, so it cannot round up: 0.0004 to 2
-    // places has exponent -4 and keep -1.
-    if (keep < 0) {
-      d = Decimal{"0", 0};
-    } else {
-      if (keep == 0) {
-        // Only the rounding digit is left: the first one.
-        const bool up = d.digits[0] >= '5';
-        // 0.006 to 2 places has exponent -3, so keep is 0; its 6 rounds up to a single 1 at 10^-2,
-        // giving 0.01. 0.004 gives 0.00.
-        d = Decimal{up ? "1" : "0", -places};
-      } else {
-        round_digits(d, static_cast<std::size_t>(keep));
-      }
-    }
-    // d.digits[0] is at 10^exponent; write the whole part and places digits.
-    const int first = d.exponent;
-    std::string whole;
-    for (int e = std::max(first, 0); e >= 0; --e) {
-      // Index of the digit at 10^e. It is negative above the first digit, and can pass the end
-      // after a carry: 9.999 to 2 places leaves 100 with exponent 1, so the hundredths have index
-      // 3 and are written 0, giving 10.00.
-      const int k = first - e;
-      whole += k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
-    }
-    std::string fraction;
-    for (int e = -1; e >= -places; --e) {
-      const int k = first - e;
-      fraction += k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
-    }
-    text = whole;
-    if (places > 0) text += "." + fraction;
-    // The sign is decided after rounding, so -0.004 to 2 places is 0.00 without a minus.
-    if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos) {
-      text.insert(text.begin(), '-');
-    }
-    return text;
-  }
-  if (places > 0) text += "." + std::string(static_cast<std::size_t>(places), '0');
-  return text;
-}
-
-// to_chars without a precision gives the fewest digits that read back as value; the rest places
-// the point. There are k digits and the point belongs after the first n: 1500 has digits 15 and n
-// = 4, 12.5 has digits 125 and n = 2.
+  // Not written as >=, because NaN compares false and has to be taken here too.
+  if (!(magnitude < kFixedLimit)) return shortest_text(value);
+  Decimal d = exact_decimal(magnitude);
+  round_places(d, places);
+  // The sign is decided after rounding, so -0.004 to 2 places is 0.00 without a minus.
+  const bool minus = value < 0 && d.digits[0] != '0';
+  return (minus ? "-" : "") + plain_text(d, places);
+}
+
+// The infinities and NaN have no digits and get the script's words. Negative zero is not below
+// zero, so it is written 0, as the script writes it.
 std::string shortest_text(double value) {
-  if (value == 0) return "0";
-  char buffer[64];
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
-  const std::string_view t(buffer, static_cast<std::size_t>(r.ptr - buffer));
-  const std::size_t e = t.find('e');
-  std::string digits(1, t[0]);
-  // A single digit comes without a point, as in 5e+00, and then there is nothing after it to take.
-  if (e > 1) digits += t.substr(2, e - 2);
-  int exponent = 0;
-  std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exponent);
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
-  std::string out = value < 0 ? "-" : "";
-  if (k <= n && n <= 21) {
-    out += digits + std::string(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out += digits.substr(0, static_cast<std::size_t>(n)) + "." +
-           digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    // 0.000001 has n = -5 and is written out with five zeros after the point; 1e-7 has n = -6 and
-    // takes the exponent form below.
-    out += "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-  } else {
-    out += digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
-    out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
-  }
-  return out;
+  if (std::isnan(value)) return "NaN";
+  const std::string sign = value < 0 ? "-" : "";
+  if (std::isinf(value)) return sign + "Infinity";
+  return sign + script_text(shortest_decimal(std::abs(value)));
 }
 
 // Rounds in decimal, reads the rounded text back as a double and writes that shortest, which drops
-// padding zeros: 0.30000000000000004 rounds to 3.00000000000e-1 and comes out as 0.3.
+// padding zeros: 0.30000000000000004 rounds to 300000000000e-12 and comes out as 0.3.
 std::string number_text(double value) {
-  if (value == 0) return "0";
+  if (!std::isfinite(value)) return shortest_text(value);
   constexpr int kSignificant = 12;
-  Decimal d = scientific(std::abs(value), 400);
+  Decimal d = exact_decimal(std::abs(value));
   round_digits(d, kSignificant);
-  std::string text = value < 0 ? "-" : "";
-  text += d.digits[0];
-  text += '.';
-  text.append(d.digits, 1);
-  text += 'e';
-  text += std::to_string(d.exponent);
+  // The digits are read as a whole number, so the exponent is that of the last digit held.
+  const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = (value < 0 ? "-" : "") + d.digits + "e" + std::to_string(last);
   return shortest_text(std::strtod(text.c_str(), nullptr));
 }
 
